During the modem dialogue, the limit on repetitions without progress (powtorzen) takes effect only when the other side falls silent. If the bank keeps refusing our header or a block in time, or keeps sending a bad header or bad answer blocks, each refusal is answered and the wait starts again, so the attempt can go on without end and hold the line. Refusals should use up the same limit as missed deadlines: once it is spent, the next refusal gives the attempt up instead of causing another repetition. Refusals within the limit should be answered as today.

The limit on repetitions is checked in one place only. taktModemu compares licznikBledow_ with u_.powtorzen inside the branch that runs when teraz() has gone past termin_. The refusals handled in odbiorModemu raise the same counter, but they also set termin_ to teraz() plus u_.limitOdpowiedziModemu. The comment above powtorz says so itself: the count is compared when a deadline passes. As long as refusals arrive faster than that limit, no deadline passes and the counter grows without being compared with u_.powtorzen.

Three pieces of code behave this way. powtorz resends ostatnio_ when the bank refuses what we sent. The branch for NaglowekBanku::Bledny asks for the bank's header again with ZnakPowtorz. The branch that is not Wynik::ACK answers a bad block of the bank's answer with ZnakNAK. In the last one only a good block puts the counter back to 0, so a block that arrives damaged every time is requested for ever. The settings describe powtorzen as the repetitions without progress that end an attempt, and a refusal is exactly such a repetition.

Take powtorzen at 3, limitOdpowiedziModemu at 2000, a block sent at time 0 and a refusal every 500 ms. Today the refusal at 500 moves termin_ to 2500, the one at 1000 moves it to 3000, and so on. By 10000 the counter stands at 20, termin_ is at 12000, and the block is still being resent. With the limit applied on arrival, the refusals at 500, 1000 and 1500 each cause a resend and bring the counter to 3. The refusal at 2000 finds it at 3, nothing more is sent, and stan_ becomes -1.

That gives one sending and three repetitions, the same total that the comment in taktModemu works out for a silent bank. I want the two paths to agree, so the test has to be licznikBledow_ < u_.powtorzen before the increment. Incrementing first and then comparing with >= would allow one repetition fewer than silence does. With the default of 10, the eleventh refusal in a row is the one that ends the attempt.

I considered moving the comparison in taktModemu out of the deadline branch, so that every tick checks the counter. That would give up one step too early: after the third repetition the counter already equals the limit, and the bank would lose its chance to accept that last copy. Leaving termin_ alone on a refusal is no better, because a block resent just before the deadline would be repeated again before the bank could answer it. Checking when the refusal arrives avoids both problems. A small lambda, wolnoPowtorzyc, shared by the three places keeps the rule in one spot, and since it is local to odbiorModemu the class declaration stays as it is.

Giving up means setting licznikBledow_ to 0 and stan_ to -1, the state that taktModemu already exempts from deadlines as the start of an attempt. For a refused answer block this should not send the package a second time, since the session is documented to start no further attempt once the bank has begun to answer. The NAK branch has to return before ostatnio_ is set and sent, and the bad header branch before it asks again. The received bytes are still cleared first in powtorz and for a bad header, so a refusal is not left in bufor_.

Because the counter is shared, missed deadlines and refusals add up. With powtorzen at 3, two repetitions after silence and one after a refusal use up the limit, and a further refusal ends the attempt. Noise without an ACK while a block awaits its reply also counts as a refusal, as it does now, so a long burst of it can now end an attempt. That seems right to me, since each such piece already costs a full resend. Two comments, the one above powtorz and the one about bytes without an ACK, would no longer be accurate and need new wording, and the one in taktModemu should mention refusals.

A test should script a bank that refuses the same block promptly every time and check that it is sent powtorzen + 1 times before the attempt ends. The same check is worth making for a header that is always bad and for an answer block that is always damaged. A companion case with exactly powtorzen refusals followed by an ACK should show that the transmission carries on.

@@ -256,9 +256,10 @@
 
     // Every state but the start of an attempt has a deadline.
     if (stan_ != -1 && teraz() > termin_) {
-        // The counter is shared by deadlines and by repeats the bank asks for. With powtorzen at 3
-        // and no reply at all, a block is sent once and repeated at three deadlines; the fourth
-        // finds the counter at 3 and gives the attempt up.
+        // The counter is shared by deadlines and by refusals, the bank's and ours; odbiorModemu
+        // holds a refusal to the same limit as soon as it arrives. With powtorzen at 3 and no
+        // reply at all, a block is sent once and repeated at three deadlines; the fourth finds
+        // the counter at 3 and gives the attempt up.
         if (licznikBledow_ < u_.powtorzen) {
             switch (stan_) {
             case 0:
@@ -348,12 +349,26 @@
         if (bufor_.contains("ERROR") && stan_ > 0) stan_ = -1;
     }
 
-    // Pushes the deadline forward as well as counting the error; the count is compared with the
-    // limit in taktModemu, when a deadline passes.
-    const auto powtorz = [this] {
+    // Counts a refusal and tells whether it may be answered with one more repeat. The limit has to
+    // be checked here: every repeat pushes the deadline forward, so refusals that keep coming in
+    // time would never let taktModemu see one pass. With the limit used up the attempt is given
+    // up, as at a deadline, and the caller sends nothing more.
+    const auto wolnoPowtorzyc = [this] {
+        if (licznikBledow_ < u_.powtorzen) {
+            ++licznikBledow_;
+            return true;
+        }
+        licznikBledow_ = 0;
+        stan_ = -1;
+        return false;
+    };
+
+    // Sends the last thing again after the bank refused it, and gives the bank a full deadline to
+    // answer the repeat.
+    const auto powtorz = [&] {
         bufor_.clear();
+        if (!wolnoPowtorzyc()) return;
         wyslij(ostatnio_);
-        ++licznikBledow_;
         termin_ = teraz() + u_.limitOdpowiedziModemu;
     };
 
@@ -439,7 +454,8 @@
         return;
     case 4: {
         // An empty buffer means the bank is still silent and the deadline decides. Bytes without
-        // an ACK among them count as a refusal, and the same block goes out again.
+        // an ACK among them count as a refusal, and the same block goes out again while the limit
+        // of repeats allows it.
         if (bufor_.isEmpty()) return;
         const qsizetype ack = bufor_.indexOf(ZnakACK);
         if (ack < 0) {
@@ -474,9 +490,9 @@
         if (n.stan == NaglowekBanku::Brak || n.stan == NaglowekBanku::Niepelny) return;
         if (widok.oczekiwanie) widok.oczekiwanie(false);
         if (n.stan == NaglowekBanku::Bledny) {
-            ++licznikBledow_;
+            bufor_.clear();
+            if (!wolnoPowtorzyc()) return;
             pokaz(widok.status, QStringLiteral("Status: Błąd %1").arg(licznikBledow_));
-            bufor_.clear();
             ostatnio_ = QByteArray(1, ZnakPowtorz);
             wyslij(ostatnio_);
             termin_ = teraz() + u_.limitOdpowiedziModemu;
@@ -527,7 +543,8 @@
             licznikBledow_ = 0;
             ostatnio_ = QByteArray(1, ZnakACK);
         } else {
-            ++licznikBledow_;
+            // A block that comes damaged every time is not asked for without end.
+            if (!wolnoPowtorzyc()) return;
             pokaz(widok.status, QStringLiteral("Status: Błąd %1").arg(licznikBledow_));
             ostatnio_ = QByteArray(1, ZnakNAK);
         }
